The tests ask for the mean longitude only at the present date, although the orbital element functions also accept a reference date offset. Cover closed orbits with reference dates before and after the present, because a wrong sign or an ignored offset would pass today.

The parameterised test takes the elements of a known state and checks, among other things, that the time to apoapsis lies within one period. It then goes on to the orbit's shape, without asking for the elements at any other date. The header declares a computeElements overload with dtRef, the number of seconds from now to the reference date at which el.L is wanted. If that offset were ignored or applied with the wrong sign, these checks would still pass.

The parameterised test is a good place for this, since r, v, T and el are already there for each orbit and frame. I use a quarter period ahead and a quarter period behind, which must move L by plus or minus 90 degrees. A half period would be a poor choice, because plus and minus 180 degrees are the same angle and a sign error would go unnoticed. With a quarter period, a wrong sign is off by 180 degrees and an ignored offset by 90. The reference date concerns only the mean longitude, so I also require a, e and omegab to stay the same.

That check derives its expectation from el.L itself, so I also want one that starts from a mean longitude chosen at an epoch. stateFromElements gives the state dt seconds after the epoch, and computeElements with an offset of -dt must then return the epoch's mean longitude. For a = 7.0e6 m the period is about 5828 s. With a mean longitude of 250 degrees and dt = 1500 s, the present value is about 342.7 degrees, and referring it back must give 250 again. A wrong sign would give about 75.3 degrees.

I include a negative dt and one of 86400 s, which spans almost fifteen revolutions, so whole turns have to cancel as well. angleDiff already compares modulo 2 pi, so the tests do not depend on the range in which L is returned. Open orbits stay out of this, because a quarter of a period has no meaning for them. I pass a real ORBITPARAM in both places and assert nothing about its contents under an offset, because the header only describes the effect on el.L.

@@ -95,6 +95,18 @@
     EXPECT_LT(prm.PeT, prm.T);
     EXPECT_GE(prm.ApT, 0.0);
     EXPECT_LT(prm.ApT, prm.T);
+
+    // At a reference date a quarter period behind or ahead the mean longitude
+    // differs by 90 deg; the orbit stays the same.
+    for (const double quarters : {-1.0, 1.0}) {
+        ELEMENTS ref;
+        computeElements(r, v, kMu, k.frame, ref, &prm, quarters * T / 4);
+        EXPECT_LT(angleDiff(ref.L, el.L + quarters * M_PI / 2), 1e-8);
+        EXPECT_DOUBLE_EQ(ref.a, el.a);
+        EXPECT_DOUBLE_EQ(ref.e, el.e);
+        EXPECT_DOUBLE_EQ(ref.omegab, el.omegab);
+    }
+    computeElements(r, v, kMu, k.frame, el, &prm);
 
     // The shape alone: the same distances, to the bit in the ecliptic frame.
     const OrbitShape shape = orbitShape(r, v, kMu);
@@ -211,6 +223,18 @@
     EXPECT_GT(angleDiff(el.theta, O), 0.3 * kDeg);
 }
 
+TEST(Elements, MeanLongitudeReferredToTheEpochIsThatOfTheEpoch) {
+    // The state dt seconds after the epoch, its elements referred back by dt.
+    const double lonEpoch = 250 * kDeg;
+    for (const double dt : {-4000.0, 1500.0, 86400.0}) {
+        const StateVector s = stateFromElements(7.0e6, 0.1, 30 * kDeg, 40 * kDeg, 100 * kDeg, lonEpoch, dt, kMu);
+        ELEMENTS el;
+        ORBITPARAM prm;
+        computeElements(s.r_glob_m, s.v_glob_mps, kMu, FRAME_ECL, el, &prm, -dt);
+        EXPECT_LT(angleDiff(el.L, lonEpoch), 1e-8) << "dt " << dt;
+    }
+}
+
 TEST(Elements, EclipticToEquatorialTurnsTheEclipticPole) {
     // The ecliptic pole (global +y) seen from the equator: declination
     // 90 - 23.44 deg, towards right ascension 270 deg (-Y of the equatorial
